When the image given to the Mrz network also shows printed text above or below the machine-readable zone, that text comes back as an extra line of the reading. The place rules infer the zone's layout from the number of lines, so one extra line can leave a fully read zone uncorrected. When a reading clearly holds one whole zone, we want only that zone's lines returned, even if one of them is a character or two off its width. Lines emptied by trimming should go too in that case. Readings with no clear zone, and the other networks, should stay as they are.

For the Mrz network, layOutReading does one thing after the general layout: it calls trimToZoneColumns. That function works on characters inside a line, cutting those that lie outside the columns of the other lines. It never decides that a line as a whole does not belong to the zone, and even a line that loses all its characters stays in the vector. Whatever text near the zone the general layout keeps as a line of its own therefore reaches settledReading as one more line.

This matters because the next step depends on how many lines there are. The rules behind settleZoneLines take the zone's width from zoneWidthOfLines, which answers 30 for three lines, looks for 36 or 44 when there are two, and answers 0 for any other count. Lines whose length differs from that width are left alone. An extra line thus switches off the correction for lines that are perfectly good.

Take a passport zone with two lines of 44 characters and a caption of 12 characters above it. Today the reading has lengths 12, 44 and 44, three lines are counted, and the width comes out as 30. Neither 44-character line matches it, so a letter O read in a date stays an O. With a zone of three 30-character lines plus a caption there are four lines, the width is 0, and again no line is settled.

The remedy is to recognise the zone among the lines and keep only its lines. I compare the line lengths with the three layouts: three lines of 30, two of 36 and two of 44. If exactly the right number of lines fits one layout, and no other layout fits as well, the remaining lines are page text and can go. In the first example wholeZoneWidth gives 44, the caption is removed, and the lengths 44 and 44 reach the settling step, where the width is now found to be 44.

Raising the share of the longest line that a line must have is the obvious alternative, but it is the wrong tool. That limit applies to every network, and an ordinary document field may well have a short second line. Even for zones, a caption of 30 characters beside lines of 44 would pass any limit that still tolerates a badly read zone line. Counting lines against the known layouts uses what is special about a zone and leaves the general layout untouched.

Requiring exact lengths for all the zone's lines would be too strict, since one missed or surplus character is a common kind of misreading. I accept a line up to two characters off the width. With that slack the layouts cover 28 to 32, 34 to 38 and 42 to 46, so a single line never fits two of them. I also require at least one line of exactly the right width, because zoneWidthOfLines needs one such line to name a two-line layout, and because it makes a chance match of page text less likely.

The order relative to trimming needs care. A zone line can carry several strays at its ends before trimming, so the lengths are most reliable afterwards, and the new step therefore comes second. However, the page line has by then already influenced the trimming, because trimToZoneColumns measures against the widest reach of all the other lines. A caption that starts to the left of the zone protects a stray character lying there.

Suppose the pitch is 20 pixels, both zone lines start at 100, the first also has a stray centred at 80, and a caption starts at 40. The slack is half a pitch, which is 10, so the first zone line is cut only left of 30 and the stray survives, giving lengths 45 and 44. Once the caption is gone, a second trimming measures the first line against the other zone line alone, cuts left of 90, and brings the length to 44.

I do not want that second trimming in every case, though. If one zone line has 44 characters and the other missed its last one and has 43, trimming the two against each other would cut the last character of the complete line, because it lies a whole pitch beyond the end of the other. No line would then have the width of 44. So dropPageLines trims again only when a kept line is longer than the width. Every kept line has at least 28 characters, which satisfies the requirement of trimToZoneColumns that each line holds a character on entry.

Uncertain readings must pass through unchanged. If no layout fits, for instance because three lines fit the width of 44, or if two lines fit 36 while two others fit 44, with a line of exactly the right width in each pair, wholeZoneWidth returns 0 and the vector is not touched. A reading that is exactly one zone is also left alone, because nothing is removed and the function returns before any second trimming. The condition on DeepOcrModel::Mrz keeps the other networks out of it altogether.

Callers of layOutReading, settledReading, readingLines and readImageLines can get fewer lines than before for the Mrz network. This includes a line emptied by trimming, which until now gave an empty string and which disappears once a whole zone is recognised. GroupDeepOcr.cpp takes its lines from settledReading and probably benefits, since it looks for a zone, but its use of line indices should still be checked. trimToZoneColumns itself keeps its behaviour for direct callers, and the comments on emptied lines need a word about the new step.

Tests should go through layOutReading or settledReading with a prepared reading and an image large enough to contain it. They should pin lengths 12, 44, 44 reduced to the two zone lines, three lines of 30 with a caption reduced to three, and the 45-character case trimmed to 44. A 43 and 44 pair with a wide caption should keep both lengths, and an ambiguous set of lines should come back whole. Repeating the caption example with another network should show that all three lines remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the character groups of a network reading into lines of text. groupLeaders copies the
- * characters out of the arena, layOutLines chains them into lines, and for the Mrz network
- * trimToZoneColumns and settleZoneLines then drop strays and correct characters by their place.
+ * characters out of the arena and layOutLines chains them into lines. For the Mrz network
+ * trimToZoneColumns then drops stray characters, dropPageLines drops the lines of text printed
+ * beside a whole zone, and settleZoneLines corrects characters by their place.
  * layOutReading, settledReading and readingLines each add one step to the one before, and all of
  * them use up the reading they are given.
  */
@@ -25,6 +26,64 @@
 
 float centreX(const ReadChar& c) { return 0.5f * (c.box.x0 + c.box.x1); }
 float centreY(const ReadChar& c) { return 0.5f * (c.box.y0 + c.box.y1); }
+
+// A zone line may have missed a character or picked up a stray one, so it still counts as a line
+// of its zone when its length is off the width by up to this many characters. The widths 30, 36
+// and 44 lie far enough apart that no length fits two of them.
+constexpr int32_t kZoneLengthSlack = 2;
+
+// A layout of a machine-readable zone: its number of lines and the characters in each.
+struct ZoneLayout {
+    size_t lineCount;
+    int32_t width;
+};
+constexpr ZoneLayout kZoneLayouts[] = {
+    {3, kZoneThreeLineWidth},
+    {2, kZoneTwoLineWidths[0]},
+    {2, kZoneTwoLineWidths[1]},
+};
+
+int32_t lengthOf(const LaidLine& line) { return int32_t(line.chars.size()); }
+
+bool fitsWidth(const LaidLine& line, int32_t width) {
+    return std::abs(lengthOf(line) - width) <= kZoneLengthSlack;
+}
+
+// The width of the zone that the lines hold as a whole: exactly as many lines as its layout has
+// fit the width, and at least one of them has it exactly. 0 when no layout is met, or more than
+// one.
+int32_t wholeZoneWidth(const std::vector<LaidLine>& lines) {
+    int32_t found = 0;
+    for (const ZoneLayout& layout : kZoneLayouts) {
+        size_t fitting = 0, exact = 0;
+        for (const LaidLine& line : lines) {
+            if (!fitsWidth(line, layout.width)) continue;
+            ++fitting;
+            if (lengthOf(line) == layout.width) ++exact;
+        }
+        if (fitting != layout.lineCount || exact == 0) continue;
+        if (found != 0) return 0;
+        found = layout.width;
+    }
+    return found;
+}
+
+// Leaves only the zone's own lines when the lines hold one whole zone; otherwise it changes
+// nothing. Lines of 12, 44 and 44 characters become the two of 44.
+void dropPageLines(std::vector<LaidLine>& lines) {
+    const int32_t width = wholeZoneWidth(lines);
+    if (width == 0) return;
+    const size_t before = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const LaidLine& line) { return !fitsWidth(line, width); }),
+                lines.end());
+    if (lines.size() == before) return;
+    // A page line reaching beyond the zone may have shielded a stray character from the trimming.
+    // Without an overlong line there is none to cut, and trimming against a line that missed its
+    // last character would cost the complete line its own.
+    if (std::any_of(lines.begin(), lines.end(), [&](const LaidLine& line) { return lengthOf(line) > width; }))
+        trimToZoneColumns(lines);
+}
 
 }  // namespace
 
@@ -105,7 +164,8 @@
 }
 
 // Each line must hold a character on entry, since its first and last are read. A line lying wholly
-// outside the others' columns comes out empty but keeps its index.
+// outside the others' columns comes out empty but keeps its index; dropPageLines takes it out later
+// when the other lines hold a whole zone.
 void trimToZoneColumns(std::vector<LaidLine>& lines) {
     if (lines.size() < 2) return;
     std::vector<float> gaps;
@@ -156,8 +216,8 @@
     }
 }
 
-// Gives one string per line; a line emptied by trimming yields an empty string, so indices still
-// match.
+// Gives one string per line; a line that was emptied by trimming and not dropped since yields an
+// empty string, so indices still match.
 std::vector<std::string> lineTexts(const std::vector<LaidLine>& lines) {
     std::vector<std::string> out;
     for (const LaidLine& l : lines) {
@@ -180,14 +240,20 @@
                                [&](const ReadChar& c) { return !centreInside(c.box, rows, cols); }),
                 chars.end());
     std::vector<LaidLine> lines = layOutLines(std::move(chars));
-    if (model == DeepOcrModel::Mrz) trimToZoneColumns(lines);
+    if (model == DeepOcrModel::Mrz) {
+        // Trimming comes first, because the zone is recognised by the lengths of its lines, and
+        // strays at their ends would falsify these.
+        trimToZoneColumns(lines);
+        dropPageLines(lines);
+    }
     return lines;
 }
 
 std::vector<LaidLine> settledReading(DeepOcrModel model, const cv::Mat& image, DeepOcrDetections& reading) {
     std::vector<LaidLine> lines = layOutReading(model, image, reading);
     // Settling comes after trimming, because a stray character at the start would push the rest of
-    // its line one place along.
+    // its line one place along. It also needs the page lines gone, because the number of lines
+    // decides which layout's places apply.
     if (model == DeepOcrModel::Mrz) settleZoneLines(lines);
     return lines;
 }
